When saving a project file needs audio from the device store, the save misreads two of the store's answers. If the read fails, for example because another program holds the store, the user is told that the sample is missing, although it may be intact and a second try could work. If the store returns audio whose length differs from the size the project records, the save accepts it and reports success. A failed read should be reported with the store's own message. Audio of the wrong length should stop the save as a missing sample, so that nobody relies on a broken file.

The collector asks the device store for a sample's audio through readAsset, and the callback judges the answer with one condition: if there is an error or there are no bytes, it calls missing(), otherwise it calls accept(). Three different situations therefore go wrong or get blurred. An error is turned into an absence, an absence is handled correctly, and bytes of any length at all are taken as the sample's audio.

The first problem is the discarded error. A Failure is by contract a user-facing message, and the store has specific ones, such as STORE_IN_USE, which asks the user to try again shortly. The callback tests the error and then drops its text, because missing() takes no argument and always builds "Sampel hilang: {name}". That message claims something the code does not know. A store that cannot be read has said nothing about whether the audio is there.

The second problem matters more, because it looks like success. The restore at start-up deliberately keeps a sample in the project when its stored audio is absent or of the wrong size, and it leaves that sample without audio. Such a sample is probably not in the library, so a later save asks the store again, and the store hands back the same damaged bytes. The present condition sees no error and a non-null pointer, so accept() files them. The file is then written around audio that the restore has already refused, and opening it most likely refuses it too.

Take a sample named "Kick" whose record says 48000 bytes, and a store that answers with STORE_IN_USE and null bytes. Under the present lines, done receives "Sampel hilang: Kick" in the interface language. Under the new lines it receives the STORE_IN_USE key itself, so the user reads that the store is busy and that another try is worthwhile. Nothing suggests any longer that the recording is gone.

Now let the store answer for the same sample without an error but with 20000 bytes. Today both halves of the condition are false, so the 20000 bytes go into audio under the sample's id and the collection moves on to the next sample. With the new check, 20000 is compared with 48000, the comparison fails, and done receives the message that names "Kick" as missing. A store that returns exactly 48000 bytes is accepted as it is now.

I move the judgement out of the lambda into a member, answered(), which treats the three outcomes in order. An error comes first and ends the collection with the store's text. Null bytes or bytes of the wrong length come second and count as missing. Anything else is accepted. The order keeps one property of the present condition: when a store reports an error and also passes bytes, the bytes are not used.

For the wrong length I considered a message of its own, but the message table lives elsewhere, and a new key would have no translation there. The restore already puts absent and wrong-sized audio in the same class, so calling it missing here keeps the two consistent. The name in the message also tells the user which sample to look at. Writing the file without the damaged sample is not a fair alternative, because the tracks that use it would refer to nothing.

I also considered comparing the length for audio that comes from the library. I leave that out, because entries are put there after an import or a preparation has dealt with them, and audio under an id never changes in the library. The store is the place where bytes come back from outside the run, so the check belongs on its answer. That also leaves accept() with its single job of filing the bytes and moving on.

The comparison itself needs a little care. The record's bytes field is a long long, while the container's size is unsigned. std::cmp_equal compares the two by value without a cast, and <utility> is already included. A negative recorded size, which no valid project should have, simply never matches. The helper dereferences the pointer, so answered() tests for null before it calls hasRecordedSize().

To pass a reason on, I add a small fail() that hands its text to done with an empty map, and missing() builds its message and goes through it. The store's text may be an untranslated key, whereas missing() passes translated text. Failure allows both, and whoever shows it runs tr() over it, which leaves a translated text alone. In portableProject the error is already forwarded untouched, so only a comment is needed there to say that it may be a key. One wording stays awkward: STORE_DAMAGED advises using Save project, which is what the user has just done. It still names the real cause, and rewording it belongs with the message table.

The visible consequence is that some saves which report success today will stop with an error. That is intended. A save that ends in done with a failure never reaches the text-writing step, so no file is offered and the user knows that this sample's audio is not safe. The comments need to follow as well. The one saying that an error and empty bytes both count as missing becomes false, and the description of the collector has to name both ways it can end.

Tests should drive portableProject with an empty library and a small fake store. One case answers with STORE_IN_USE and expects exactly that text as the failure. One answers with no error and null bytes and expects the missing message with the sample's name. One returns bytes a single byte shorter than the record and expects the same missing message, and a last one returns the exact length and expects text. A two-sample case in which the first read fails should also confirm that the second sample is never requested.

@@ -1,11 +1,12 @@
 /*
  * Saves a project with its samples' audio as one file, and opens such files or MIDI files, with a
  * window or without. Saving gathers the audio sample by sample, writes the JSON through runAsync,
- * passes the text to the file saver and then stores the project locally. Opening reads the file
- * through runAsync into a shared result, prepares the samples and asks before replacing the
- * current project. Window callbacks hold a shared alive flag and check it before they touch the
- * ProjectFiles object. The headless opener uses the same sample preparation but waits for nothing:
- * its store must answer within the call.
+ * passes the text to the file saver and then stores the project locally. It ends before the JSON is
+ * written when a sample is missing or the store cannot be read, and tells the two apart. Opening
+ * reads the file through runAsync into a shared result, prepares the samples and asks before
+ * replacing the current project. Window callbacks hold a shared alive flag and check it before they
+ * touch the ProjectFiles object. The headless opener uses the same sample preparation but waits for
+ * nothing: its store must answer within the call.
  */
 #include "composer/files/project_files.h"
 
@@ -32,18 +33,27 @@
 
 using AudioMap = std::map<std::string, SharedBytes>;
 
-// Collects each sample's bytes in order, from memory or the store; the first
-// missing one fails.
+// Whether `bytes`, which must not be null, is as long as the project records for the sample. The
+// restore keeps a sample whose stored audio has another size, but without its audio, so a save can
+// meet those bytes again.
+bool hasRecordedSize(const SampleInfo& sample, const SharedBytes& bytes) {
+    return std::cmp_equal(bytes->size(), sample.bytes);
+}
+
+// Collects each sample's bytes in order, from memory or the store. The first
+// sample that is missing, or that the store fails to read, ends it.
 struct AudioCollector : std::enable_shared_from_this<AudioCollector> {
     std::vector<SampleInfo> samples;
     // Borrowed, like the store below: both must outlive the collection, which may wait on the
     // store between samples.
     const SampleLibrary* library = nullptr;
     DeviceStore* store = nullptr;
-    // The sample being fetched. accept() and missing() both refer to it, so it moves on only after
-    // the bytes are filed.
+    // The sample being fetched. answered(), accept() and missing() all refer to it, so it moves on
+    // only after the bytes are filed.
     std::size_t index = 0;
     AudioMap audio;
+    // Gets the audio of all samples, or the reason there is none: the store's failure in the
+    // store's own words, or the message that names the missing sample.
     std::function<void(Failure, AudioMap)> done;
 
     void next() {
@@ -55,11 +65,19 @@
         // reference on return. The collector must therefore be held by a shared_ptr.
         auto self = shared_from_this();
         store->readAsset(s.id, [self](Failure error, SharedBytes bytes) {
-            // A store can answer without an error and still have no bytes, as MemoryStore does for
-            // an unknown id. Both cases count as missing.
-            if (error || !bytes) return self->missing();
-            self->accept(std::move(bytes));
+            self->answered(std::move(error), std::move(bytes));
         });
+    }
+    // Judges what the store answered for the current sample.
+    void answered(Failure error, SharedBytes bytes) {
+        // A store that could not be read has not said whether it holds the sample. Its own message
+        // tells the user what is wrong, and whether another try may help.
+        if (error) return fail(std::move(*error));
+        // A store can answer without an error and still have no bytes, as MemoryStore does for an
+        // unknown id. Bytes of another size are not the sample's audio either, and a file that
+        // holds them would only look like a good copy. Both cases count as missing.
+        if (!bytes || !hasRecordedSize(samples[index], bytes)) return missing();
+        accept(std::move(bytes));
     }
     void accept(SharedBytes bytes) {
         audio[samples[index].id] = std::move(bytes);
@@ -68,7 +86,9 @@
     }
     // Ends the collection: later samples are not fetched, and the audio gathered so far is not
     // passed on.
-    void missing() { done(tr("Sampel hilang: {name}", {{"name", samples[index].name}}), {}); }
+    void fail(std::string reason) { done(std::move(reason), {}); }
+    // Ends it because the current sample's audio is not to be had.
+    void missing() { fail(tr("Sampel hilang: {name}", {{"name", samples[index].name}})); }
 };
 
 // What opening read on a worker: the project and its audio, or why not.
@@ -138,6 +158,8 @@
     // edits cannot reach.
     auto copy = std::make_shared<const Project>(project);
     collector->done = [copy, async, done = std::move(done)](Failure error, AudioMap audio) {
+        // Passed on as it is: a missing sample's message is translated already, while the store's
+        // may still be a message key. Whoever shows it runs tr() over it, which suits both.
         if (error) return done(std::move(error), nullptr);
         // The work fills `text` and `failure`, and the step after it reads them. Both lambdas
         // share ownership, so they last until the second has run.
